An accelerator table may bind an action to a character instead of a virtual key. Such an action exists in an ActionTable, but FindCommandForKey never finds it, so its shortcut is silently dead. Make letter and digit keys find actions bound to the character they type, with Shift, Ctrl and Alt respected. Keys that already find an action must keep finding the same one.

FindCommandForKey walks the keys of every item and accepts an ACCEL only when its FVIRTKEY bit is set. An entry without that bit stores a character code in key, and the condition rejects it whatever the caller passes. The comment above the loop admits this. The outcome is -1, which is also the answer for an unbound key, so a table author gets no hint that the binding is unusable.

Callers pass a virtual key and modifier bits; the host's key dispatch casts its vk to WORD and hands it over with mods. Simply dropping the FVIRTKEY test would therefore be wrong, because it would compare a virtual key with a character code: 0x61 is the character 'a' but also the virtual key of a numpad digit. Instead I translate the keystroke into the character it types and compare that with the character entries. A small helper, CharForKey, does this next to LoadText. Letters give lower case without Shift and upper case with it, Ctrl plus a letter gives the control codes 1 to 26, and digits give themselves when Shift is up. Shifted digits depend on the keyboard layout, so they give no character. Ctrl combined with Shift or Alt gives none either, which keeps the strictness that the virtual-key comparison has.

For a character entry, Shift and Ctrl are already expressed in the character itself, so only FALT still has to be compared. I search character entries in a second pass, after the virtual-key pass has failed. A single pass would be shorter, but a character entry on an earlier item could then take a keystroke that today finds a virtual-key binding on a later one. With two passes, only a result that is -1 today can change.

Take an entry with fVirt 0, key 'n' (0x6E) and cmd 101. FindCommandForKey(0x4E, 0) gives -1 now, because FVIRTKEY is missing. Afterwards the helper turns 0x4E into 0x6E and the call gives 101, while the same key with FSHIFT yields 0x4E and still gives -1. Likewise, an entry with fVirt 0, key 7 and cmd 102 is unreachable today, and 0x47 with FCONTROL will find it.

Tests should pin down those two examples, an FALT character entry that matches only with Alt held, and a table where a character entry precedes a virtual-key entry for the same keystroke, so that the latter wins. The library test already expects -1 for codes from 0x61 upwards; these are outside both the letter and the digit range, so the helper returns 0 and the second pass is skipped. That test also expects -1 for its rows with a modifier held, which stays true as long as its table has no character entries; that is probably so, since each row's key is found unmodified today.

@@ -19,6 +19,22 @@
 std::string LoadText(HINSTANCE module, int id) {
     char buf[256];
     return LoadStringA(module, static_cast<UINT>(id), buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+}
+
+// The character a letter or digit key types with these modifier bits, or 0 when it types none that
+// is the same on every keyboard layout. The virtual keys of letters and digits are the codes of
+// 'A' to 'Z' and '0' to '9'.
+WORD CharForKey(WORD key, BYTE mods) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (mods & FCONTROL) {
+        // Ctrl+A to Ctrl+Z type the control codes 1 to 26; Shift or Alt on top types nothing.
+        if (letter && mods == FCONTROL) return static_cast<WORD>(key - 'A' + 1);
+        return 0;
+    }
+    if (letter) return static_cast<WORD>((mods & FSHIFT) ? key : key - 'A' + 'a');
+    if (digit && !(mods & FSHIFT)) return key;
+    return 0;
 }
 
 }  // namespace
@@ -46,11 +62,18 @@
 
 int ActionTable::FindCommandForKey(WORD key, BYTE modifiers) const {
     // Only the three modifier bits are compared, and they must match exactly, so Ctrl+Shift+A does
-    // not find a key bound to Ctrl+A; only virtual-key accelerators can match.
+    // not find a key bound to Ctrl+A.
     const BYTE mods = modifiers & (FSHIFT | FCONTROL | FALT);
     for (const ActionItem& item : items_)
         for (const ACCEL& a : item.keys)
             if ((a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods) return item.id;
+    // Accelerators without FVIRTKEY hold a character, which already tells Shift and Ctrl, so only
+    // Alt is compared. They come second: a virtual-key accelerator wins wherever it stands.
+    const WORD ch = CharForKey(key, mods);
+    if (ch == 0) return -1;
+    for (const ActionItem& item : items_)
+        for (const ACCEL& a : item.keys)
+            if (!(a.fVirt & FVIRTKEY) && a.key == ch && (a.fVirt & FALT) == (mods & FALT)) return item.id;
     return -1;
 }
 
